The interface chip tests say nothing about the port offsets between the station address and the status port, which the chip does not decode. Pin down the documented behaviour there, reads of FF and ignored writes, so that a decoding slip cannot go unnoticed.

The comment at the top of the file lists what the tests hold the chip to: station address, status bits, the pacing clock and the configuration reload. The gap between those ports is absent from the list. The InterfaceChip header documents that gap: offsets 14 to 19, 1D and 1E are decoded, and any other offset reads FF and ignores writes. The bench's ChipOnBus claims the whole range from 14 to 1E, so accesses to 1A, 1B and 1C do reach the chip, and its own decoding has to answer them.

I take the offsets from chip::kStationAddress plus chip::kStationAddressLength up to, but not including, chip::kStatus. That gives exactly 1A, 1B and 1C, and the loop states why they are the gap. I stay with port accesses and leave out 13 and 1F. ChipOnBus does not claim those two, so the bus itself would return 0xFF and the check would prove nothing about the chip.

The written value matters, because a careless one could be swallowed without a trace. I write chip::kEepromReload, 0x20, with the enable bit clear. If the chip mistook the access for one to the EEPROM port, that value would start a reload, and reloading() would show it straight away. If the write landed in the last station address byte, 0x20 would replace the default 0x56. For example, a read of port 0x31A has no expectation today. With the new test it must give 0xFF, both before and after 0x20 is written there, and reloading() must stay false.

After the loop I read the two decoded neighbours, the last address byte and the status port. The status port normally samples a random fault bit, so I set faultSignalWhenSound to 0.0. With the default EEPROM the card starts on connector A, so the status must be exactly chip::kStatusConnectorA. The comment at the top should also mention the offsets that are not decoded, or it would no longer describe the file fully. The chip needs no change, as its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The interface chip's ports against the card's documented behaviour: station
-// address, status bits, the EEPROM port's pacing clock and the configuration
-// reload.
+// address, status bits, the offsets it does not decode, the EEPROM port's
+// pacing clock and the configuration reload.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +87,24 @@
         for (unsigned i = 0; i < 6; ++i)
             EXPECT_EQ(bench.machine.inByte(kBase + chip::kStationAddress + i), c.expected[i]) << "byte " << i;
     }
+}
+
+TEST(InterfaceChip, UndecodedOffsetsReadFfAndIgnoreWrites) {
+    CardDescription d;
+    d.faultSignalWhenSound = 0.0;  // the status port then shows the connector alone
+    ChipBench bench(d);
+    constexpr unsigned kGap = chip::kStationAddress + chip::kStationAddressLength;
+    for (unsigned offset = kGap; offset < chip::kStatus; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(bench.machine.inByte(kBase + offset), 0xFF);
+        // Taken for the EEPROM port, this value would start a reload.
+        bench.machine.outByte(kBase + offset, chip::kEepromReload);
+        EXPECT_FALSE(bench.chip.reloading());
+        EXPECT_EQ(bench.machine.inByte(kBase + offset), 0xFF);
+    }
+    // The decoded ports on either side are undisturbed.
+    EXPECT_EQ(bench.machine.inByte(kBase + kGap - 1), d.stationAddress[5]);
+    EXPECT_EQ(bench.status(), chip::kStatusConnectorA);
 }
 
 TEST(InterfaceChip, PowerUpConnectorFollowsConfigWord4) {
